The menu benchmarks time only the program menu, so a slowdown in listing FX chains goes unmeasured. Add a benchmark that times opening the insert-chain value menu with the factory library loaded, over the range and format that the parameter table gives that row.

The pop-up menu benchmark at the end, `BM_ParamProgramPopupMenu`, covers the program menu, as its name says, and ends by reading `menu.getNumItems()`. The insert-chain rows of the mixer open a value menu too, and their names come from a different object list. In the object set, FX chains live in a store of their own, separate from the programs. A cost that arises only when reading or listing chains therefore leaves the program figures unchanged.

I take the format and range from the parameter table instead of writing a second pair of literal bounds. A row already carries `paramFormat`, `paramMin` and `paramMax`, so the benchmark follows the table if an insert-chain row ever changes. A small helper beside `builtTable()` turns a row into its `ValueMenuModel`. It takes the table as an argument for a reason: if it called `builtTable()` itself, a run filtered to this one benchmark would build the whole table inside the first timed iteration. The new benchmark fetches the table and the factory object set before its loop, so neither setup cost is timed.

For channel 0, `mixerRow (0, MixerInsertChain)` is 0 * 16 + 0, which is row 0. Today no benchmark opens that row's menu. With the new one, each iteration builds row 0's items through `QN6ObjectNames` and converts them to a `juce::PopupMenu`. The range is probably 0 to 8192, since the widest range in the table has 8193 values and `maxRecordFor` gives 8192 for the FX-chain bank. That still has to be checked, but the benchmark does not depend on it. `buildValueMenu` leaves out values whose text is the unnamed-object mark, so the item count can be below the width of the range. For that reason I report time only, not a per-item rate that would need the exact count.

The benchmark goes at the end of the file, because the comment on `BM_ParamProgramPopupMenu` starts with "The same" and should keep following the program benchmarks. It uses milliseconds like that one, so the two can be read side by side. The existing benchmarks keep their names, so earlier results stay comparable. This needs no unit test; running it once with a filter on its name is enough to confirm that it registers and completes.

@@ -33,6 +33,12 @@
         return t;
     }();
     return table;
+}
+
+/** The value menu of a table row: the row's own format over the row's own range. */
+ValueMenuModel valueMenuOfRow (const AutomationParamTable& table, const ObjectNameSource& names, int row)
+{
+    return buildValueMenu (names, table.paramFormat[row], table.paramMin[row], table.paramMax[row]);
 }
 } // namespace
 
@@ -128,3 +134,17 @@
     }
 }
 BENCHMARK (BM_ParamProgramPopupMenu)->Unit (benchmark::kMillisecond);
+
+// An insert-chain row's menu from the factory library, up to the juce::PopupMenu that is shown.
+static void BM_ParamInsertChainMenuFactoryLibrary (benchmark::State& state)
+{
+    constexpr int row = AutomationParamTable::mixerRow (0, AutomationParamTable::MixerInsertChain);
+    const auto& table = builtTable();
+    const QN6ObjectNames names (factoryLibrary());
+    for (auto _ : state)
+    {
+        auto menu = toPopupMenu (valueMenuOfRow (table, names, row));
+        benchmark::DoNotOptimize (menu.getNumItems());
+    }
+}
+BENCHMARK (BM_ParamInsertChainMenuFactoryLibrary)->Unit (benchmark::kMillisecond);
